The frame scheduler tests leave part of the scheduler's contract unchecked. Audio always arrives in blocks of 128, nothing notices whether the suppressor is woken, the denoised and raw counters are not compared with what was played, and a frame that is cut short can pass because one sample stands for the whole frame. Please extend the tests to cover these points, along with a suppressor that stays one frame behind and the silence before a raw frame takes over. Existing expectations must stay, so that a regression in the audio path shows up here first.

The bench builds its scheduler as `scheduler{out, back}`, which leaves out the constructor's third argument, the wake callback. In the program that callback tells the suppressor's thread that a frame is waiting. If the scheduler stopped calling it, the suppressor could sleep through every frame, and these tests would still pass because they answer frames by hand after `capture()`.

The second gap is the block size. `capture()` steps through a frame with a fixed 128, so each frame arrives as three blocks of 128 and one of 96. Real devices use other sizes, and the scheduler cuts its input into 480-sample frames itself, so the size should not matter. A mistake in that cutting could easily happen to work for 128 and fail elsewhere.

The third gap is in how playback is read. `frames()` takes `played[i + frameSamples - 1]`, a single sample for each 480. That is a sound way to name the frame, but it says nothing about the other 479 samples. If frame 2 came back denoised and its first 100 samples were played raw, the list would still show -2.

The fourth gap is the counters. The blocked-suppressor test compares only `late` with 6. The scheduler also counts frames played denoised and frames played raw, and the expected playback already determines both numbers, so leaving them out means the tests ignore evidence they have in hand.

I keep all of this in the existing `Bench` instead of writing a second fixture. The callback becomes a lambda that calls `woken()`, which counts the wake, records whether the outgoing ring was empty at that moment, and answers at once if `answersOnWake` is set. The block size becomes a member that starts at 128, so the existing cases feed exactly the same blocks as before.

For the wake case, I let the suppressor act only from inside the callback. Five captures then have to play 0, -1, -2, -3, -4, the same sequence as when the test answers after each capture. An answer given inside the callback lands in the return ring before the next capture, and the scheduler plays one frame behind its input, so the sequence cannot move forward. Five frames go out, so I expect five wakes and no wake with an empty ring. In the switched-off case, four frames pass raw and three go out later, so the wake count there must be 3.

For whole frames, `brokenFrames()` walks over the played samples and measures each run of equal values. Every captured frame has its own value, and a denoised frame has the negated value, so a complete frame is a run of exactly 480. Silence may last any length and is not judged. The run still open at the end is not judged either, because its frame could still be playing. With the mixed frame 2 from above, the runs would be 100 samples of 2 and then 380 of -2; both are counted as broken once the next frame starts. I considered comparing every sample with the one at the end of its 480-sample stretch, but that would also fix where in a capture a frame starts, and the comment in `frames()` deliberately leaves that open.

The block size case runs with 1, 96, 160 and 441. The value 96 divides a frame evenly, 160 does too with fewer blocks, 441 leaves a remainder of 39, and 1 is the extreme. `capture()` still ends the last block at the end of the frame, so that block is shortened where the size leaves a remainder, as with 128, and the answers still arrive between captures. Qt Test's data rows give every size its own name in the output.

That case also covers the moment when the suppressor stops. Three captures are answered and four are not. The first four play 0, -1, -2, -3. Frame 4 is then due, but it has not come back and may only be played raw once frames 5 and 6 have been captured. The fifth and sixth captures therefore play silence, and the seventh plays 4, which gives 0, -1, -2, -3, 0, 0, 4. The counters follow as three denoised, one raw and none late.

The slow suppressor sits between prompt and blocked. One capture goes unanswered, and after each later one `answer(1)` returns a single frame. Frame 1 is back only after the second capture, so two silent frames come first, then -1, -2, -3. No frame waits long enough to be replaced by its raw copy. After five captures, three answers have been taken in, so two frames are still pending, and the counters read 3, 0, 0.

The counter values in the existing cases can be derived the same way. With prompt answers, five captures play four denoised frames, so I expect 4, 0, 0. The blocked case plays frames 1 to 10 raw and 11 to 13 denoised, which gives 3, 10, 6 and still includes the `late` check of 6. In the case with more than six frames out, the last frame played is 7 and all seven went raw, while the six answers arrive after their turn: 0, 7, 6. The switched-off case ends at 2, 4, 0.

I want a single `counts()` helper returning denoised, raw and late as a `QList<int>`, because one `QCOMPARE` then checks all three numbers and a failing one prints the index and both values of the first that differs, in the same form as for the frame lists. These numbers are tiny, so converting the counters to `int` is harmless. The scheduler itself needs no change: each expectation rests on its documented behaviour and on the playback order the tests already require. What remains to be checked is that the whole suite passes when built against the current scheduler.

@@ -15,18 +15,31 @@
 {
     DenoiseRing out;
     DenoiseRing back;
-    FrameScheduler scheduler{out, back};
+    FrameScheduler scheduler{out, back, [this] { woken(); }};
+    int blockSize = 128;
+    bool answersOnWake = false;
+    int wakes = 0;
+    int emptyWakes = 0; // wakes with no frame waiting
     quint32 captured = 0;
     std::vector<float> played;
 
-    // One 10 ms frame in, in blocks of 128 as an audio device gives them.
+    // The suppressor's thread is told of a frame; a prompt one answers on the spot.
+    void woken()
+    {
+        ++wakes;
+        if (out.isEmpty())
+            ++emptyWakes;
+        if (answersOnWake)
+            answer();
+    }
+    // One 10 ms frame in, in blocks of `blockSize` as an audio device gives them.
     void capture()
     {
         std::array<float, frameSamples> in;
         in.fill(float(++captured));
         std::array<float, frameSamples> result{};
-        for (int offset = 0; offset < frameSamples; offset += 128) {
-            const int count = std::min(128, frameSamples - offset);
+        for (int offset = 0; offset < frameSamples; offset += blockSize) {
+            const int count = std::min(blockSize, frameSamples - offset);
             scheduler.process(std::span<const float>(in).subspan(offset, count),
                               std::span<float>(result).subspan(offset, count));
         }
@@ -55,6 +68,27 @@
         }
         return result;
     }
+    // The frames not played whole: each must run for all its samples without a break. Silence
+    // may last any time, and the last frame may still be playing.
+    int brokenFrames() const
+    {
+        int broken = 0;
+        std::size_t start = 0;
+        for (std::size_t i = 1; i < played.size(); ++i) {
+            if (played[i] == played[start])
+                continue;
+            if (played[start] != 0.0f && i - start != frameSamples)
+                ++broken;
+            start = i;
+        }
+        return broken;
+    }
+    // The scheduler's counters: frames played denoised, played raw, and back too late.
+    QList<int> counts() const
+    {
+        const FrameScheduler::Counters &counters = scheduler.counters();
+        return {int(counters.denoised), int(counters.raw), int(counters.late)};
+    }
 };
 
 } // namespace
@@ -72,6 +106,7 @@
             bench.answer();
         }
         QCOMPARE(bench.frames(), (QList<int>{0, -1, -2, -3, -4}));
+        QCOMPARE(bench.counts(), (QList<int>{4, 0, 0}));
     }
 
     void aBlockedSuppressorIsReplacedByRawFramesInOrder()
@@ -91,7 +126,33 @@
         // Frames 7 to 10 found six out and went raw.
         QCOMPARE(frames.mid(0, 10), (QList<int>{0, 0, 0, 1, 2, 3, 4, 5, 6, 7}));
         QCOMPARE(frames.mid(10), (QList<int>{8, 9, 10, -11, -12, -13}));
-        QCOMPARE(bench.scheduler.counters().late, quint64(6));
+        QCOMPARE(bench.counts(), (QList<int>{3, 10, 6}));
+        QCOMPARE(bench.brokenFrames(), 0);
+    }
+
+    void aSuppressorOneFrameBehindStillPlaysDenoised()
+    {
+        Bench bench;
+        bench.capture();
+        for (int i = 0; i < 4; ++i) {
+            bench.capture();
+            QCOMPARE(bench.answer(1), 1);
+        }
+        QCOMPARE(bench.frames(), (QList<int>{0, 0, -1, -2, -3}));
+        QCOMPARE(bench.counts(), (QList<int>{3, 0, 0}));
+        QCOMPARE(bench.scheduler.pending(), 2);
+    }
+
+    void theWakeCallAnnouncesEachFrameOut()
+    {
+        Bench bench;
+        // Nothing but the wake call makes this suppressor answer.
+        bench.answersOnWake = true;
+        for (int i = 0; i < 5; ++i)
+            bench.capture();
+        QCOMPARE(bench.frames(), (QList<int>{0, -1, -2, -3, -4}));
+        QCOMPARE(bench.wakes, 5);
+        QCOMPARE(bench.emptyWakes, 0);
     }
 
     void framesBeyondSixOutPassRaw()
@@ -105,6 +166,7 @@
         bench.capture();
         QCOMPARE(bench.frames().last(), 7);
         QCOMPARE(bench.scheduler.pending(), 1);
+        QCOMPARE(bench.counts(), (QList<int>{0, 7, 6}));
     }
 
     void switchedOffEveryFramePassesRaw()
@@ -122,6 +184,34 @@
             bench.answer();
         }
         QCOMPARE(bench.frames().mid(4), (QList<int>{4, -5, -6}));
+        QCOMPARE(bench.counts(), (QList<int>{2, 4, 0}));
+        QCOMPARE(bench.brokenFrames(), 0);
+        // Only the frames sent out woke the suppressor.
+        QCOMPARE(bench.wakes, 3);
+    }
+
+    void theBlockSizeDoesNotChangeWhatIsPlayed_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        for (int size : {1, 96, 160, 441})
+            QTest::addRow("%d samples", size) << size;
+    }
+
+    void theBlockSizeDoesNotChangeWhatIsPlayed()
+    {
+        QFETCH(int, blockSize);
+        Bench bench;
+        bench.blockSize = blockSize;
+        for (int i = 0; i < 3; ++i) {
+            bench.capture();
+            bench.answer();
+        }
+        // The suppressor stops: silence until frame 4 has two newer ones behind it, then raw.
+        for (int i = 0; i < 4; ++i)
+            bench.capture();
+        QCOMPARE(bench.frames(), (QList<int>{0, -1, -2, -3, 0, 0, 4}));
+        QCOMPARE(bench.counts(), (QList<int>{3, 1, 0}));
+        QCOMPARE(bench.brokenFrames(), 0);
     }
 };
 
